The engine fuzz target only feeds the filter tightly packed, top-down frames, although the filter also accepts padded rows and bottom-up frames. Fuzz those at every kernel level too, requiring the packed scalar result and untouched gaps between rows, so stride mistakes are caught.

The reference `want` comes from `run_once` under `set_cpu_mask(0)`, and each kernel level is compared with it twice, varying the worker count and `in_place`. None of these calls passes a stride. `Filter` also has a `run` overload that takes byte strides, allows them to be negative for a bottom-up frame when given the top row, and allows `dst` to be `src` when both strides are equal. A kernel that steps by the width instead of the stride, or that spills a vector past the end of a row, could therefore go unnoticed here.

I put this in a separate helper, `check_strided`, because `run_once` returns a packed buffer that is compared whole, and giving it a pitch would complicate the existing comparisons. The helper works in place in one padded buffer, so a single run covers the source stride and the destination stride together. It builds a second buffer, `expected`, with the rows of `want` at the same positions and `kGuard` everywhere else. One comparison then checks both the pixels and the gaps, including the guard pixels before the first stored row.

The row direction can come from bit 6 of `flags`. The bypass test masks with 0x1C and `in_place` uses bit 5, so as far as I know bit 6 is free, and taking it consumes no extra input byte, which keeps the meaning of existing inputs. Today `flags` values 0x00 and 0x40 probably give identical runs. With the new check, 0x00 stores rows top-down and 0x40 stores them bottom-up. For a 3 x 2 frame with 0x40, the pitch is 3 + `kGuardPixels`, the top row starts one pitch after the leading guard, and the stride is minus four times the pitch.

The check has to run right after `want` is made as well as inside the level loop, because the loop's list starts at sse2 and would leave the scalar kernel without strided coverage. Both calls use `workers`, so the split across threads is exercised with strides too. Interlaced frames need no special case, since the logical row order is the same in either direction. With bypass on, the rows must still be copied without disturbing the gaps.

@@ -44,6 +44,25 @@
     return out;
 }
 
+// Filters in place in a frame with a gap after each row, stored top-down or
+// bottom-up: the rows must be those of `want` (from run_once), the gaps kept.
+void check_strided(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& want, int w, int h,
+                   const sorv::Settings& s, int workers, bool bottom_up) {
+    const int pitch = w + kGuardPixels;
+    std::vector<uint32_t> frame(kGuardPixels + pitch * h, kGuard), expected(frame);
+    for (int y = 0; y < h; ++y) {
+        const int at = kGuardPixels + pitch * (bottom_up ? h - 1 - y : y);
+        std::memcpy(&frame[at], &pixels[w * y], w * 4);
+        std::memcpy(&expected[at], &want[kGuardPixels + w * y], w * 4);
+    }
+    uint32_t* top = frame.data() + kGuardPixels + (bottom_up ? pitch * (h - 1) : 0);
+    const int stride = (bottom_up ? -pitch : pitch) * 4;
+    sorv::Filter filter;
+    if (filter.open(w, h, workers) != sorv::Status::ok) std::abort();
+    filter.run(s, top, stride, top, stride);
+    if (frame != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +78,7 @@
     s.show_noise = (flags >> 1) & 1;
     s.bypass = (flags & 0x1C) == 0x1C;  // rarely: bypass
     const bool in_place = (flags >> 5) & 1;
+    const bool bottom_up = (flags >> 6) & 1;
     const int workers = 1 + (in.take() % 6);
 
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
@@ -67,6 +87,7 @@
 
     sorv::set_cpu_mask(0);
     const auto want = run_once(pixels, w, h, s, 1, false);
+    check_strided(pixels, want, w, h, s, workers, bottom_up);
     const char* levels[] = {"sse2", "avx2", "avx512"};
     for (const char* level : levels) {
         unsigned mask = 0;
@@ -75,6 +96,7 @@
         sorv::set_cpu_mask(mask);
         if (run_once(pixels, w, h, s, workers, in_place) != want) std::abort();
         if (run_once(pixels, w, h, s, 1, !in_place) != want) std::abort();
+        check_strided(pixels, want, w, h, s, workers, bottom_up);
     }
     return 0;
 }
